The JSON for a damaged file often shows less than was asked for without saying so. A record that claims more bytes than the file holds just shows its claimed size, scan values stop at the end of the file, and a vector whose values cannot be read gives an empty array, like a data set of no points. When values are requested but not written, no entry says that they were held back. The document should state these shortfalls where they occur, so that a script does not take partial data for complete. Output for files without such faults should stay unchanged.

The JSON output is read mostly by programs, and a program can only act on what the document states. In several places the present code handles a damaged file safely, by stopping early or writing an empty array, but the result looks the same as that of a healthy file with less in it. The need is for diagnostics inside the document, at the point where something falls short.

The first case is a record's size. Both the records from the directory and those found only by the walk write "size" straight from the record's own claim. If a record claims 134 bytes and the file ends 100 bytes after its start, the document says 134 and nothing else at that point. A reader would have to add offset and size and compare the sum with the file's length. I want one helper, `write_size`, that writes the claim and, when the claim is larger than what the file holds, a second key "bytes_in_file". For this record that gives 134 and 100.

That key also settles an ambiguity in extra records. The contents are shown in hex up to a limit, and the comment there says that comparing the shown count with "size" reveals a cut. It does not reveal who made the cut. An extra record that claims 300 bytes with only 106 left in the file shows 100 bytes of contents after its 6-byte prefix. With "bytes_in_file" at 106, the shown 100 plus the prefix match it exactly, so the end of the file is the cause. I extend the comment to say so and need no extra key for the contents.

Scan values need a count of their own, because bytes do not translate into values without the element size. The code computes `count` from the record size and `available` from the bytes left, and the loop runs to the smaller of the two. Take a record size of 56, 4-byte elements and 46 bytes left: `count` is 20 / 4 = 5 and `available` is 10 / 4 = 2. Today the array holds two values and does not say that three more were announced. With the new lines the same array is followed by "scan_values_missing": 3.

The early return in `write_scan_values` is a harder variant. There the file ends before the 36-byte fixed part of the scan header does, so the format field that gives the element size may itself be cut off. I could test whether that field happens to be inside, but this adds a branch for a case where none of the values can be read anyway. I write null for the missing count instead, and only when the record size exceeds 36, because a smaller claim announces no values. A record claiming 56 bytes with 8 left gets an empty array and null, while one claiming 20 bytes gets just the empty array, as today.

In the data sets, each vector is an object with "x" and either "y" or "re" and "im". The series interface documents that `x` is empty when the x values are not readable, and that `readable` is false when the vector lies outside the y data. The present code does not look at either fact, so such arrays come out empty without comment. I add an "unreadable" array that lists the affected keys by the names they have in the same object, so a complex vector names "re" and "im". Both tests require `s.points > 0`, because a data set of no points is legitimately empty and must not be reported as a fault.

The last case is values that are withheld altogether. When `write_values` gives up, it closes an empty "data" array and returns false. The caller learns of it through the return value, but the document reads like that of a file with no data sets. A "data_omitted" key with a short reason fits right after the array, since the file's object is still open there. The text speaks of more vectors or values than can be read. This is deliberately general, because the series walk can stop for a few related reasons and reports them all through one flag.

The same key belongs in `write_file_json` when values are requested and the report is not sound. The findings in "check" do explain the layout, but a reader has to know that problems there suppress "data". Using "data_omitted" in one situation and staying silent in the other would make its absence misleading. The return value must stay true in the unsound case, so the new branch leaves `complete` alone. Without `values` no such key appears, because nothing was requested.

I considered printing these messages to standard error instead. That would separate each message from the record or vector it concerns, and the functions here take only a `JsonWriter`, not a place for messages. Keys next to the affected values also reach every consumer of the records array, including the HTML page, which calls `write_records_json` as well.

All the new keys are conditional, so a file whose records fit and whose values are readable gives the same document as before. Existing keys keep their names, values and order. `kJsonSchemaVersion` is meant to grow when a reader of an earlier document would misread a later one. Extra keys do not cause that, so I leave the number alone. Whether the published schema tolerates keys it does not know still has to be checked, as do any stored expected outputs for damaged files.

The comparisons are made in 64 bits where the file's end is involved. `bytes_to_end` returns `int64_t` from a pointer difference, and the claimed size is a 32-bit integer that widens in the comparison. A negative claimed size is never greater than the bytes left, so it does not get "bytes_in_file". A record that ends exactly at the end of the file does not get it either, because the comparison is strict.

Tests should pin the boundaries: a record that ends exactly at the file's end and one that runs one byte past it, the scan header with three missing values, and a scan header cut inside its fixed part with claims above and below 36. For data sets I would cover a complex vector outside the y data, a data set of no points, a file for which `write_values` gives up, and an unsound file both with and without values requested. A sound file should be compared byte for byte with its present output.

@@ -172,16 +172,38 @@
   }
   json.key("contents_hex").string(hex);
   // Two digits stand for one byte, so 300 bytes of contents give 512 digits and a shown count of
-  // 256; comparing it with "size" reveals the cut.
+  // 256; comparing it with "size" reveals the cut. When the file's end made the cut, the shown
+  // bytes and the prefix together equal the record's "bytes_in_file".
   json.key("contents_shown").integer(static_cast<int64_t>(hex.size() / 2));
 }
 
+// The bytes from the record's start to the file's end, whatever size the record claims.
+int64_t bytes_to_end(NqxImage image, const unsigned char* record) {
+  return image.bytes + image.size - record;
+}
+
+// The size that the record claims and, when the file ends before the record
+// does, how many bytes of it the file holds.
+void write_size(JsonWriter& json, NqxImage image, const unsigned char* record) {
+  const int32_t size = be32(record, offsetof(NqxRecordHeader, record_size));
+  json.key("size").integer(size);
+  const int64_t held = bytes_to_end(image, record);
+  if (size > held) json.key("bytes_in_file").integer(held);
+}
+
+// The values that the file holds, then the number of those that the record
+// size announces beyond the file's end, when there are any.
 void write_scan_values(JsonWriter& json, NqxImage image, const unsigned char* scan, RawBits& bits) {
   // A record of this type where another list points (x data at 256 of a
   // 264-byte file) may end before the scan header's fixed fields do.
-  if (image.bytes + image.size - scan < NQX_SCAN_HEADER_SIZE) {
+  if (bytes_to_end(image, scan) < NQX_SCAN_HEADER_SIZE) {
     json.key("scan_values").begin_inline_array();
     json.end_array();
+    // The format that gives the size of one value may be cut off as well, so the number of missing
+    // values is null. A record size that leaves no room for values announces none.
+    if (be32(scan, offsetof(NqxRecordHeader, record_size)) > NQX_SCAN_HEADER_SIZE) {
+      json.key("scan_values_missing").null();
+    }
     return;
   }
   const int16_t format = be16(scan, offsetof(NqxScanHeader, scan_var_format));
@@ -189,13 +211,16 @@
   // Integer division drops a trailing part that is smaller than one element. A record size below
   // the header size yields no values, and the array is still written, empty.
   const int64_t count = (int64_t{be32(scan, offsetof(NqxRecordHeader, record_size))} - NQX_SCAN_HEADER_SIZE) / element;
-  const int64_t available = (image.bytes + image.size - scan - NQX_SCAN_HEADER_SIZE) / element;
+  const int64_t available = (bytes_to_end(image, scan) - NQX_SCAN_HEADER_SIZE) / element;
   json.key("scan_values").begin_inline_array();
   for (int64_t i = 0; i < std::min(count, available); ++i) {
     write_element(json, bits, "scan_values[" + std::to_string(i) + "]", scan + NQX_SCAN_HEADER_SIZE + i * element,
                   format);
   }
   json.end_array();
+  // With 5 values announced and 2 of them in the file, 3 are missing. A value that the file's end
+  // cuts in two counts as missing.
+  if (count > available) json.key("scan_values_missing").integer(count - available);
 }
 
 // The time the file header records, in ISO 8601; null when it holds none.
@@ -225,7 +250,7 @@
   }
   json.key("offset").integer(offset_in(image, r));
   json.key("type").integer(type);
-  json.key("size").integer(be32(r, offsetof(NqxRecordHeader, record_size)));
+  write_size(json, image, r);
   const RecordFields* table = record_fields(type);
   // A type without a field table still has the common record prefix, so those fields are shown for
   // it.
@@ -273,7 +298,7 @@
     json.key("in_directory").boolean(false);
     json.key("offset").integer(record.offset);
     json.key("type").integer(record.type);
-    json.key("size").integer(record.size);
+    write_size(json, image, at);
     RawBits bits;
     write_fields(json, image, at, table != nullptr ? table->fields : prefix_fields(), bits);
     bits.write(json);
@@ -447,6 +472,21 @@
       write_numbers(json, bits, "y", s.y, 0, 1, y_single, y_elements, y_element, y_element);
     }
     bits.write(json);
+    // A data set of no points has empty arrays too, so the arrays whose values should be there but
+    // cannot be read are named, by their keys in this object.
+    const bool x_unreadable = s.points > 0 && s.x.empty();
+    const bool y_unreadable = s.points > 0 && !s.readable;
+    if (x_unreadable || y_unreadable) {
+      json.key("unreadable").begin_inline_array();
+      if (x_unreadable) json.string("x");
+      if (y_unreadable && s.complex) {
+        json.string("re");
+        json.string("im");
+      } else if (y_unreadable) {
+        json.string("y");
+      }
+      json.end_array();
+    }
     json.end_object();
   });
   // No later change of header closes the last object, so it is done here; if no series opened one,
@@ -456,6 +496,10 @@
     json.end_object();
   }
   json.end_array();
+  // Tells the empty array of a file that was given up from that of a file without data sets.
+  if (!complete) {
+    json.key("data_omitted").string("the file names more vectors or values than can be read");
+  }
   return complete;
 }
 
@@ -534,7 +578,12 @@
   bool complete = true;
   // Reading values follows offsets and counts from the file, so it waits for a report without
   // problems.
-  if (values && report.sound()) complete = write_values(json, image);
+  if (values && report.sound()) {
+    complete = write_values(json, image);
+  } else if (values) {
+    // There is no "data" key in this case; the check above lists the problems themselves.
+    json.key("data_omitted").string("the layout check found problems");
+  }
   json.end_object();
   return complete;
 }
